In a side-by-side run, a listed system fails with "Error 1021 ... could not be started !" whenever its new worker process cannot be started, even while other workers are running. Such a system should wait for one of those workers, so that a process limit slows the run and does not report healthy systems as failed.

When `Start` returns false, the present code stores a failed answer for `systems[nextToStart]` and moves on to the next system. It does not look at whether other workers are running. A further worker is only an attempt to go faster, though: `anotherWorkerIn` allows one when few workers are running or when the running ones have been busy long enough. A machine that refuses one more process therefore turns a missing speed-up into a false failure for a system that nobody has tried to check.

I count the remaining workers after a failed start. If there are any, the system stays at `nextToStart` for the next of them that becomes free, and `mostWorkers` drops to that count. `anotherWorkerIn` then returns 0 once that many are running, which already means that no further worker may start now. Retrying the start on every pass would need no new state, but it would repeat a failing process start for as long as the workers are busy. A plain flag that forbids further starts would be simpler too, but the pool could then never replace a worker that ends later. With a count, a replacement may be tried, under the other conditions of `anotherWorkerIn`, as soon as fewer than `mostWorkers` are running.

Take systems A, B and C with three slots, where only the first worker can be started. Today A is checked, B gets Error 1021, and C gets the same error if its start fails too. With the change, the failed start for B sets `mostWorkers` to 1, and B and then C go to the first worker as it becomes free. If not even the first worker can be started, the count is 0 and A gets the same Error 1021 text as today.

The limit is never raised again, so a brief shortage can leave the pool smaller for the rest of the run. I accept that, because the systems still get checked, although a waiting system can probably now run into the Error 1019 deadline instead. A test should pin down both cases: a start that fails beside a running worker leaves every system with a real answer in listing order, and a start that fails with no worker running still gives Error 1021.

@@ -64,8 +64,12 @@
     std::size_t nextToStart = 0, nextToHand = 0;
     bool shareOver = false;
 
-    // Whether a further worker may start: NoWait when it may now, 0 while a worker is free, else the
-    // milliseconds until every worker there is has been busy long enough.
+    // The most workers that run at once: one for each slot, until a start fails beside running workers;
+    // from then on as many as were running.
+    std::size_t mostWorkers = slots.size();
+
+    // Whether a further worker may start: NoWait when it may now, 0 while a worker is free or the most
+    // are running, else the milliseconds until every worker there is has been busy long enough.
     constexpr unsigned long long NoWait = ~0ULL;
     const auto anotherWorkerIn = [&]() -> unsigned long long {
         unsigned long long youngest = NoWait;
@@ -77,6 +81,7 @@
             if (slot.System == NoSystem) return 0;
             youngest = std::min(youngest, now - slot.Since);
         }
+        if (running >= mostWorkers) return 0;
         return running < WorkersAtOnce || youngest >= BusyBeforeAnotherWorker ? NoWait
                                                                              : BusyBeforeAnotherWorker - youngest;
     };
@@ -114,9 +119,16 @@
                 }
                 slot.Worker = std::make_unique<WorkerProcess>();
                 if (!slot.Worker->Start(WorkerModeArgument, withheld)) {
+                    slot.Worker.reset();
+                    // Beside running workers the system waits for the next of them that is free.
+                    const auto running = static_cast<std::size_t>(std::count_if(
+                        slots.begin(), slots.end(), [](const Slot& other) { return other.Worker != nullptr; }));
+                    if (running > 0) {
+                        mostWorkers = running;
+                        continue;
+                    }
                     answers[nextToStart] = std::make_unique<WorkerAnswer>(
                         FailedAnswer("Error 1021: Check of " + system.Entries.Destination + " could not be started !"));
-                    slot.Worker.reset();
                     ++nextToStart;
                     while (nextToStart < count && !systems[nextToStart].NeedsCheck()) ++nextToStart;
                     continue;
